When `elementDifference` finds that the twin and the library disagree, its report is hard to use on a long page. The lines come in text order, so tag 104 is listed before tag 3. With at most five lines per side, the earliest disagreement can be left out altogether. A line also gives only byte offsets, so the reader has to count through the page to find the markup. List each side's lines in page order, and show with each line a short, printable piece of the page from its tag on. Matching pages must still give an empty string.

`elementDifference` reduces both parsers to a `std::set<std::string>` and, when the sets differ, calls `onlyIn` once for each direction. `onlyIn` takes the `std::set_difference` of the two sets and prints at most five of the resulting lines. Each line begins with the tag's byte offset in decimal, because `textLine` and its siblings start with `std::to_string(tag)`. The comparison itself is sound. What is weak is the text that a person reads after a mismatch.

The first weakness is the order. A set of strings is sorted character by character, so the decimal offsets do not sort as numbers. Suppose only the twin has lines for tags 3, 20, 104, 110, 117 and 125. Their text order is 104, 110, 117, 125, 20, 3, so today's report shows the first five of these and drops tag 3. In tree construction an early disagreement often causes the later ones, so tag 3 is probably the line that matters most. In page order the report shows 3, 20, 104, 110 and 117, and the line that falls away is the last one, 125.

The second weakness is that a line such as `0 <html:p>` says where the tag is but not what stands there. For a short test string that is tolerable. `tree_fuzz.cpp` passes whole blocks of input, though, and counting to an offset in such a block by hand is tedious. `elementDifference` already has the page in `bytes`, so `onlyIn` can quote it once it receives that view. For the page `<p>`, a twin-only line then reads `only the twin: 0 <html:p> at "<p>"`.

For the order I could change the sets so that they hold pairs of an offset and a line, or give them a comparator. Either would change the type in everything that builds or returns a set, only to affect text that is needed after a mismatch. Sorting the few differing lines inside `onlyIn` is enough. `std::set_difference` still receives the ranges in the order it needs, and the offset can be read back with `std::stoul`, which stops at the space after the digits. I use `std::stable_sort`, so the lines of one tag keep their text order, which puts the element line before its attribute and text lines because `<` sorts before letters.

The excerpt has to be safe to print. Fuzz input can hold NUL, line feeds and bytes above 0x7E, and a raw line feed would break the rule of one fact per line. Every byte outside the printable ASCII range is therefore written as `\x` with two hexadecimal digits, and so is the backslash, so that an escape cannot be confused with page text. For the page `<p>` followed by a line feed, tag 0 gives `"<p>\x0A"`. Double quotes stay as they are, because escaping them would make ordinary attributes harder to read.

Two limits need care. An excerpt takes at most 40 bytes, and three dots follow the closing quote when the page goes on after them. Also, this code exists to catch parsers that are wrong, so an offset could itself be wrong and lie past the end of the page. `substr` throws for such a start, so I clamp the start to `bytes.size()`. The report then shows an empty excerpt, and the bad offset is still readable at the start of the line.

Callers rely on one property: an empty result means agreement. `rare_markup_test.cpp` compares the result with `""`, and that path stays separate because equal sets return before any report is built. The limit of five lines per side and the `only the twin: ` beginning also stay, so only the order and the ending of report lines change.

The existing agreement tests should keep pinning the empty result. The wording of a report is harder to test from outside, because it appears only when the two parsers really disagree. If a disagreement is ever provoked on purpose, the checks worth making are that tag 3 comes before tag 104, that a line feed appears as `\x0A`, and that the dots appear only when the page continues after the excerpt. The comment at the top of the file describes the report, so it has to mention the page order and the excerpt too.

@@ -4,7 +4,8 @@
  * start tag, one per attribute, and one per non-empty raw text, each keyed by the tag's byte
  * offset. The twin walks its finished tree. The library side collects lines through FactCollector
  * callbacks and drops those later cut off by bodyLeaves. elementDifference returns an empty string
- * when both sets match, and otherwise returns up to five lines found only on each side.
+ * when both sets match, and otherwise returns up to five lines found only on each side: the first
+ * ones in page order, each with a short excerpt of the page from its tag on.
  */
 #include "reference/page/beside_library.h"
 
@@ -58,6 +59,35 @@
 
 std::string textLine(std::uint32_t tag, std::uint32_t begin, std::uint32_t end) {
   return std::to_string(tag) + " text " + span(begin, end);
+}
+
+// The tag's byte offset, with which each of the lines above begins.
+std::uint32_t tagOfLine(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line));
+}
+
+// The page from a tag on, in quotes and cut after 40 bytes. Bytes that do not print, and the
+// backslash, are written in hexadecimal: a line feed gives \x0A.
+std::string excerptAt(std::string_view bytes, std::uint32_t tag) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A parser that is wrong may report an offset past the end of the page.
+  const std::size_t begin = std::min<std::size_t>(tag, bytes.size());
+  const std::string_view shown = bytes.substr(begin, kMostBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (begin + shown.size() < bytes.size()) text += "...";
+  return text;
 }
 
 // --- The twin -----------------------------------------------------------------------------------
@@ -187,16 +217,20 @@
   return collector.facts();
 }
 
-std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those,
-                   const std::string& who) {
+std::string onlyIn(std::string_view bytes, const std::set<std::string>& these,
+                   const std::set<std::string>& those, const std::string& who) {
   std::vector<std::string> lines;
   // std::set_difference needs sorted ranges, which std::set guarantees.
   std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
                       std::back_inserter(lines));
+  // The sets are in text order, in which tag 104 comes before tag 3; the report is in page order.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return tagOfLine(a) < tagOfLine(b);
+  });
   std::string text;
-  // At most five lines per side are shown; for example, "only the twin: 0 <html:p>".
+  // At most five lines per side are shown; for example: only the twin: 0 <html:p> at "<p>"
   for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i) {
-    text += "only " + who + ": " + lines[i] + "\n";
+    text += "only " + who + ": " + lines[i] + " at " + excerptAt(bytes, tagOfLine(lines[i])) + "\n";
   }
   return text;
 }
@@ -206,7 +240,8 @@
 std::string elementDifference(std::string_view bytes, const ElementOptions& options) {
   const std::set<std::string> twin = factsOfTwin(bytes, options);
   const std::set<std::string> fast = factsOfLibrary(bytes, options);
-  return twin == fast ? "" : onlyIn(twin, fast, "the twin") + onlyIn(fast, twin, "the library");
+  if (twin == fast) return "";
+  return onlyIn(bytes, twin, fast, "the twin") + onlyIn(bytes, fast, twin, "the library");
 }
 
 }  // namespace reference::page
